The upload settings carry a remote folder, but the settings file has no say in it: every upload gets `httpdocs`, even when the host serves its pages from another folder such as `public_html`. Please let people set it as `RemoteFolder` under `[Upload]`, with `httpdocs` still used when the key is missing or empty. Spellings that differ only in extra slashes or `.` steps should give the same folder. A full address entered there by mistake should raise a `SettingsError` that explains what belongs in the setting, when the upload settings are asked for.

`UploadSettings` has a `RemoteFolder` field whose initial value is `httpdocs`, and `Upload()` fills the fields around it from the `[Upload]` section but never assigns this one. A person who writes `RemoteFolder = public_html` gets no error, because the key is stored like any other, and also gets no effect. Publishing takes its job's upload settings straight from `Upload()`, so the fixed folder reaches the upload whatever the file says. Host, user name and public address can all be configured, which makes the folder the odd one out.

The natural place for the setting is beside `u.Username`, read through `get()` like its neighbours. I pass `u.RemoteFolder` itself as the fallback instead of writing `httpdocs` a second time, so the default keeps one definition. Since `get()` treats an empty value as unset, `RemoteFolder =` with nothing after it gives the default as well. For a file without the key, the result is still `httpdocs`.

Returning the configured text untouched would be the shortest solution, but people write folders in several ways. The code that uses the field probably joins it with a file name or changes into it, and so far it has only met a plain name with no slash at either end. I therefore bring the value to one spelling in a small helper next to `truthy`: single slashes, none at the end, and no `.` steps. With `RemoteFolder = ./public_html/`, the present code yields `httpdocs` and the new code yields `public_html`. With `/var//www/site/`, the present code again yields `httpdocs` and the new code yields `/var/www/site`.

Two parts of a path must survive that clean-up. A leading slash stays, because it separates a folder counted from the host's root from one counted from the login folder. A `..` step also stays: resolving it locally would be wrong if the preceding folder is a link on the host. I considered `std::filesystem::path::lexically_normal`, but it does resolve `..` against the preceding name and it keeps a trailing slash, so it would need correcting afterwards. A short loop over the slashes says exactly what is wanted.

The limits need a defined answer too. A value of `/` has no named steps and stays `/`. A value of `.` or `./` would come out as an empty string, which a consumer could easily take for a missing folder, so the helper returns `.` for the login folder. Whether the uploader handles `.` and a leading slash as well as it handles a plain name still has to be checked in the publishing code.

The mistake I expect most is a web or FTP address in this key, since `PublicBaseUrl` sits in the same section and does take one. Without a check, the slash clean-up would turn `ftp://` into `ftp:/` and the failure would appear only on the host, far from its cause. The helper therefore throws a `SettingsError` for any value containing `://` and points to `PublicBaseUrl`. Unlike the port message, this one does not repeat the value, because an FTP address can contain the account's password and the suite promises never to show that.

The error is raised from `Upload()` and not while loading, which matches the rule in the comment at the top: a program that never uploads is not stopped by its upload settings. That comment lists the errors that are raised late, so it has to mention the folder. The comment on `PublicBaseUrl` also gains a remark, because the two settings now have to be changed together and nothing compares them. The key list in the header's comment is documentation that should follow separately.

A test should pin down the default for a missing key and for an empty one, then `public_html`, `./public_html/`, `/var//www/site/`, `../www`, `/` and `.`. It should also check that a file with an address in `RemoteFolder` loads without complaint and that `Upload()` then throws `SettingsError`, with a message that does not contain the configured value.

@@ -2,8 +2,8 @@
  * Reads INI files into one map of lower-case "section/key" names, from which the getters work out
  * each setting, with its default, at every call. Files are read in order and a later value
  * replaces an earlier one. Syntax errors are raised while loading, but a bad engine kind, a bad
- * port or a refused password is raised only when that group is asked for, so a program that never
- * uploads is not stopped by its upload settings.
+ * port, a bad upload folder or a refused password is raised only when that group is asked for, so
+ * a program that never uploads is not stopped by its upload settings.
  */
 #include "core/settings.h"
 
@@ -39,6 +39,32 @@
 bool truthy(const std::string& v) {
     const std::string l = lower(v);
     return l == "1" || l == "true" || l == "yes" || l == "on";
+}
+
+// The folder on the upload host in one spelling: single slashes, none at the end, no "." steps.
+// A leading '/' is kept, since it counts the folder from the host's root and not from the login
+// folder. ".." is kept too, as only the host knows where it leads. `configured` is never empty.
+std::string remoteFolder(const std::string& configured) {
+    // The value is left out of the message: an FTP address may hold the account's password.
+    if (configured.find("://") != std::string::npos)
+        throw SettingsError(
+            "[Upload] RemoteFolder must name a folder on the upload host, such as httpdocs, not "
+            "an address. The address of the published pages belongs in [Upload] PublicBaseUrl.");
+    std::string folder = configured.front() == '/' ? "/" : "";
+    std::size_t i = 0;
+    while (i < configured.size()) {
+        const std::size_t end = configured.find('/', i);
+        const std::size_t stop = end == std::string::npos ? configured.size() : end;
+        const std::string step = configured.substr(i, stop - i);
+        if (!step.empty() && step != ".") {
+            if (!folder.empty() && folder.back() != '/')
+                folder += '/';
+            folder += step;
+        }
+        i = stop + 1;
+    }
+    // Nothing but "." steps means the login folder itself.
+    return folder.empty() ? "." : folder;
 }
 
 // The first line of a file only its owner, the person running the program,
@@ -245,6 +271,8 @@
     }
     u.Passive = truthy(get("Upload/Passive", "true"));
     u.Username = get("Upload/Username", "lexaro");
+    // The default is the one UploadSettings starts with.
+    u.RemoteFolder = remoteFolder(get("Upload/RemoteFolder", u.RemoteFolder));
     u.Password = get("Upload/Password", "");
     // The file is consulted only when no Password is set, so a missing or refused file does no
     // harm beside one.
@@ -253,7 +281,8 @@
             u.Password = readPasswordFile(file);
     }
     // The page's file name is appended to this directly when publishing, so a configured value
-    // needs its own trailing '/'.
+    // needs its own trailing '/'. It has to be the address under which the host serves
+    // RemoteFolder; nothing here checks that the two agree.
     u.PublicBaseUrl = get("Upload/PublicBaseUrl", serviceBase() + "/");
     u.Tls = truthy(get("Upload/Tls", "false"));
     return u;
